The strategy tests leave several documented rules unchecked that provider strategies depend on when they build tables and write patterns. Please cover what happens when rows are laid over an existing table, including the base status table, and when a row builds a specialised error instead of a plain class. Also pin the matching rules for patterns (start anchor, letter case, line breaks, long messages, invalid expressions), which extracted values count as empty, the precedence of message over status and of status over class path, and the debug key of each stage. A regression there would misclassify provider errors without any obvious failure.

The tests for the base strategy work through small strategies whose results can be worked out by hand, and I want to keep that approach. What they pin today is uneven. In the stage-key check, only `ErrorResolverType::kMessagePattern` is compared with its text, "message". The other three members have texts too, and those texts are the keys under which the deciding value appears in the debug information.

The message key is the irregular one, since the member is called message pattern and its text is just "message", so it is understandable that it was checked first. The others are still part of what a developer reads in a dump. I pin all four next to each other. In the same place I assert that a bare strategy has no default factory, because that is why an unresolved error comes back as null instead of as some general class.

The bigger gap is table composition. A provider strategy rarely writes a status table from nothing; it copies or extends the shared one. The table type promises that laying rows over it keeps the place of a key already present and appends a new key. That promise matters most for pattern tables, where the first matching row decides, so a row that silently moves can change which error a message produces.

To exercise this on a realistic path I add `ExtendingStrategy`, which derives from `AttributeStrategy` and so still takes its status from a named attribute. It starts from the table of `BaseExtractionStrategy` and lays two rows over it: 502 with `ProviderInternalError`, and 401 with the `no_organization` variant of `ProviderAuthError`. I deliberately list 502 before 401, so that the resulting order cannot come from the order of the new rows alone.

The base keys are 404, 400, 401, 402, 403, 429, 500, 503, 422 and 529. After the merge, 401 must still be third and 502 must come last, giving eleven keys. I could have checked only that both keys are present, but that would pass for an implementation that removes and reinserts a row, which is the mistake worth catching.

Two worked inputs show the effect. With status 502, `AttributeStrategy` has no row and returns null, while the extending strategy resolves the same raw error to `ProviderInternalError`. With status 401, the extending strategy returns a `ProviderAuthError` whose message is "[Inv] Ensure the API key belongs to a valid organization." Status 504 stays unresolved in the extending strategy, so one added row does not open the table to its neighbours.

The 401 case also covers the second way of filling a row. `error_factory` calls a class constructor, whereas `variant_factory` wraps a function that builds a specialised error. Checking the class alone would not tell the two apart, because both give a `ProviderAuthError`. The message does, and I also check that the status and the invoker name still reach the debug information, since a variant has to pass its arguments on.

Merging must not write back into its source. The base table is shared by every strategy that does not override it, so a leak there would change unrelated providers, and only after the extending strategy has first been used. I therefore call the extended table first and then confirm that an `AttributeStrategy` still has ten rows and no 502. The order of those two checks matters, because the function-local static is built on first use.

I also test the table type without a strategy. A table written with the same key twice keeps the key at its first position and takes the later factory. A merge then replaces that factory in the result and leaves the original unchanged. A small helper builds the error of a row and returns its class name, because a `std::function` cannot be compared directly. For a missing row it returns a readable marker, so a failed lookup shows up as a failed comparison and not as a null dereference.

For patterns, rows that go through `parse` have a limitation: a null result can mean that no pattern matched, that an invalid pattern ended the stage, or that the message was cut. Calling `pattern_matches` directly separates these. "limit" does not match "rate limit" because matching starts at the first character, while ".*limit" does. An invalid expression raises `ValueError` here, even though a strategy only loses its message stage over it.

The length bound needs a test at its exact edge. I build a text of `kMaxMatchedMessageBytes` bytes that ends in "limit", which must match. Putting one more "x" in front moves the final "t" outside the window, so the same pattern must fail. Deriving the lengths from the constant keeps the test valid if the bound is changed later. A nested repetition against forty "a" characters and an exclamation mark must also simply return false. It cannot show which limit stopped the search, but it does guard against an exception or an endless run.

Among the strategy rows, I add two for precedence: a message together with a status, and a status together with a listed class path. With message "rate limit" and status 404 the result has to be `ProviderRateLimitError`; with class path "sdk.Listed" and status 404 it has to be `ModelNotFoundError`. Each pair would give a different class if its two stages were swapped, so neither row can pass by accident.

Letter case deserves its own contrast. Patterns ignore it, so "Rate Limit" resolves, but a response detail is an exact table key, so "Slow" does not find "slow". The debug entry is worth pinning as well: for "RATE LIMIT reached" it holds "rate limit", the pattern as the table spells it, not the text of the message. I add the matching check for a decision made by the response detail, which uses the key "response_detail".

Finally, `is_truthy` decides which extracted values may reach a lookup at all. I check null, false, zero, empty text and empty containers on one side. On the other I take values that are easy to get wrong: the text "0" and an array whose only element is false both count as present. The opening comment names the strategies and says what the tests do, so it has to mention the new strategy and the direct calls. The production code stays as it is, and these expectations follow from its documented behaviour.

@@ -2,14 +2,19 @@
  * Runs the shared error-resolution steps through small strategies whose outcome can be worked out
  * by hand. AttributeStrategy takes the response detail and status from named attributes of the raw
  * error, so each row chooses the stage it exercises by the fields it sets. DefaultingStrategy adds
- * a fallback class, and FailingFactoryStrategy has a factory that throws. Tables of named raw
- * errors go through expect_resolutions with the error class they should give, while decided_by and
- * direct parse calls check the debug information. The last test covers CommonExtractionStrategy,
- * where a listed status comes before a listed class path.
+ * a fallback class, FailingFactoryStrategy has a factory that throws, and ExtendingStrategy lays
+ * rows of its own over the base status table. Tables of named raw errors go through
+ * expect_resolutions with the error class they should give, while decided_by and direct parse
+ * calls check the debug information. Further tests call the table type, pattern_matches and
+ * is_truthy directly. The last test covers CommonExtractionStrategy, where a listed status comes
+ * before a listed class path.
  */
 #include "morv_inference/exceptions/extractor_strategy/extractor_strategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/exceptions/extractor_strategy/common_strategy.hpp"
@@ -92,6 +97,30 @@
     return table;
   }
 };
+
+// Lays two rows over the base status table: 502 is new to it, while 401 is already listed and gets
+// a factory that builds a variant of the error instead of the plain class.
+class ExtendingStrategy : public AttributeStrategy {
+ public:
+  const StatusTable& status_code_mapping() const override {
+    // 502 is written first on purpose, so the resulting order cannot come from these rows alone.
+    static const StatusTable table = BaseExtractionStrategy::status_code_mapping().merged(
+        StatusTable{{502, error_factory<ProviderInternalError>()},
+                    {401, variant_factory<ProviderAuthError>(
+                              &ProviderAuthError::no_organization<ProviderAuthError>)}});
+    return table;
+  }
+};
+
+// Builds the error of the row under `key` and returns its class name, because factories cannot be
+// compared with each other.
+std::string built_class(const ErrorTable& table, const std::string& key) {
+  const ErrorFactory* factory = table.find(key);
+  if (factory == nullptr) {
+    return "(no row)";
+  }
+  return (*factory)(FactoryArgs{})->error_class().name();
+}
 
 TEST(ExtractionStrategyBaseTest, BaseTablesAndStageKeys) {
   BaseExtractionStrategy bare;
@@ -112,7 +141,13 @@
                                  .code = "rate_limit_exceeded"},
                                 ""},
                            });
+  // Without a default factory an unresolved error stays null.
+  EXPECT_EQ(bare.default_error_factory(), nullptr);
+  // These texts are also the keys of the debug entries.
+  EXPECT_EQ(morv_core::to_string(ErrorResolverType::kResponseDetail), "response_detail");
   EXPECT_EQ(morv_core::to_string(ErrorResolverType::kMessagePattern), "message");
+  EXPECT_EQ(morv_core::to_string(ErrorResolverType::kStatusCode), "status_code");
+  EXPECT_EQ(morv_core::to_string(ErrorResolverType::kExceptionName), "exception_name");
   EXPECT_EQ(static_cast<int>(ExtendedHTTPStatus::kServiceOverloaded), 529);
 }
 
@@ -145,6 +180,14 @@
           {"dot stops at a line break", {.message = "first\nphrase"}, ""},
           {"exact class path", {.class_path = "sdk.Listed"}, "ProviderInternalError"},
           {"no base-class match", {.class_path = "sdk.ListedChild"}, ""},
+          {"message before status",
+           {.message = "rate limit", .attributes = {{"status", 404}}},
+           "ProviderRateLimitError"},
+          {"status before class path",
+           {.class_path = "sdk.Listed", .attributes = {{"status", 404}}},
+           "ModelNotFoundError"},
+          {"pattern ignores case", {.message = "Rate Limit"}, "ProviderRateLimitError"},
+          {"detail keeps its case", {.attributes = {{"detail", "Slow"}}}, ""},
       });
 }
 
@@ -155,6 +198,11 @@
   // The entry holds "rate limit", not the whole message "rate limit reached".
   EXPECT_EQ(morv_test::decided_by(strategy, {.message = "rate limit reached"}),
             Json({{"message", "rate limit"}}));
+  // The pattern is given as the table spells it, whatever the case of the message.
+  EXPECT_EQ(morv_test::decided_by(strategy, {.message = "RATE LIMIT reached"}),
+            Json({{"message", "rate limit"}}));
+  EXPECT_EQ(morv_test::decided_by(strategy, {.attributes = {{"detail", "slow"}}}),
+            Json({{"response_detail", "slow"}}));
   EXPECT_EQ(morv_test::decided_by(strategy, {.class_path = "sdk.Listed"}),
             Json({{"exception_name", "sdk.Listed"}}));
   auto error = strategy.parse(raised({.attributes = {{"detail", "slow"}}}), "Inv");
@@ -189,6 +237,84 @@
   // A throwing factory is treated differently from a throwing extractor: its exception leaves
   // parse instead of being skipped.
   EXPECT_THROW(failing.parse(raised({.class_path = "sdk.Bad"}), "Inv"), morv_core::TypeError);
+}
+
+TEST(ExtractionStrategyBaseTest, ExtendedStatusTable) {
+  ExtendingStrategy extending;
+  // 401 keeps its place although its factory is new, and 502 goes to the end.
+  EXPECT_EQ(extending.status_code_mapping().keys(),
+            (std::vector<int>{404, 400, 401, 402, 403, 429, 500, 503, 422, 529, 502}));
+  // Checked after the extended table has been built, so a merge that wrote into the base table
+  // would show here.
+  AttributeStrategy strategy;
+  EXPECT_EQ(strategy.status_code_mapping().size(), 10u);
+  EXPECT_EQ(strategy.status_code_mapping().find(502), nullptr);
+  expect_resolutions(
+      extending,
+      {
+          {"added status", {.attributes = {{"status", 502}}}, "ProviderInternalError"},
+          {"inherited status", {.attributes = {{"status", 429}}}, "ProviderRateLimitError"},
+          {"status still unlisted", {.attributes = {{"status", 504}}}, ""},
+      });
+
+  auto error = extending.parse(raised({.attributes = {{"status", 401}}}), "Inv");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->error_class().name(), "ProviderAuthError");
+  // The class alone would not tell the variant from the plain error; the message does.
+  EXPECT_EQ(error->message(), "[Inv] Ensure the API key belongs to a valid organization.");
+  EXPECT_EQ(error->debug_info().at("status_code"), Json(401));
+  EXPECT_EQ(error->debug_info().at("class_name"), "Inv");
+}
+
+TEST(OrderedTableTest, ReplacedRowsKeepTheirPlace) {
+  const ErrorTable table = {{"first", error_factory<ProviderAuthError>()},
+                            {"second", error_factory<ModelNotFoundError>()},
+                            {"first", error_factory<ProviderInternalError>()}};
+  // A repeated key stays where it first stood and takes the later factory.
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(built_class(table, "first"), "ProviderInternalError");
+  EXPECT_EQ(table.find("third"), nullptr);
+
+  const ErrorTable extended =
+      table.merged(ErrorTable{{"third", error_factory<ContextOverflowError>()},
+                              {"first", error_factory<ProviderRateLimitError>()}});
+  EXPECT_EQ(extended.keys(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(built_class(extended, "first"), "ProviderRateLimitError");
+  EXPECT_EQ(built_class(extended, "second"), "ModelNotFoundError");
+  // The source of the merge is unchanged.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(built_class(table, "first"), "ProviderInternalError");
+}
+
+TEST(PatternMatchesTest, AnchoredCaseInsensitiveAndBounded) {
+  EXPECT_TRUE(pattern_matches("rate limit", "Rate LIMIT reached"));
+  EXPECT_FALSE(pattern_matches("limit", "rate limit"));
+  EXPECT_TRUE(pattern_matches(".*limit", "rate limit"));
+  // Only the dot stops at a line break; a pattern that asks for white space crosses it.
+  EXPECT_FALSE(pattern_matches("first.phrase", "first\nphrase"));
+  EXPECT_TRUE(pattern_matches("first\\sphrase", "first\nphrase"));
+  // A strategy only loses its message stage over this, but the direct call reports it.
+  EXPECT_THROW(pattern_matches("broken(", "broken"), morv_core::ValueError);
+
+  // The word ends on the last byte that is looked at; one more byte in front pushes its final
+  // letter out.
+  const std::string word = "limit";
+  const std::string full = std::string(kMaxMatchedMessageBytes - word.size(), 'x') + word;
+  EXPECT_TRUE(pattern_matches(".*limit", full));
+  EXPECT_FALSE(pattern_matches(".*limit", "x" + full));
+  // Nested repetition can take a huge number of steps; the answer is still a plain "no match".
+  EXPECT_FALSE(pattern_matches("(a+)+$", std::string(40, 'a') + "!"));
+}
+
+TEST(IsTruthyTest, EmptyValuesNeverResolve) {
+  for (const Json& value :
+       {Json(), Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+    EXPECT_FALSE(is_truthy(value)) << value.dump();
+  }
+  // The text "0" is not empty, and a container counts by its size, not by what it holds.
+  for (const Json& value : {Json(true), Json(404), Json("0"), Json::array({false})}) {
+    EXPECT_TRUE(is_truthy(value)) << value.dump();
+  }
 }
 
 TEST(CommonExtractionStrategyTest, TransportFailuresAndCarriedStatuses) {
